The command-line update tests reach the program through shell command strings. Arguments are quoted by hand, and the test that interrupts an update packs its background start, its wait for the backup line, its signal and its exit code into a shell script that is quoted a second time. That is hard to read and hard to change safely. The tests should start the program directly with its plain arguments, and the interrupt test should wait, signal and collect the exit code in ordinary C++. Output capture, empty input, the waiting limit and the expected exit codes must stay as they are.

Today `RunCli` builds one string. It quotes `PELMARIN_CLI` and each argument with `Quoted`, appends the redirections for stdout, stderr and `/dev/null`, and gives the result to `std::system`. The vector of arguments that the caller already has is flattened into text, only for a shell to split it back into the same vector. Nothing in `RunCli` needs a shell feature beyond three redirections.

The interrupt test shows the cost more clearly. Its `script` starts the update with `&`, keeps `$!`, loops over `seq 1 600` with `grep -q` and `sleep 0.05`, sends `kill -INT`, waits, and exits with `$?`. The whole script then goes through `Quoted` again as the argument of `sh -c`, inside the shell that `std::system` starts. Two shells stand between the test and the process it wants to signal, and the logic of the test sits in string literals where the compiler checks nothing.

A small example shows the detour. For the argument `it's`, `Quoted` returns `'it'\''s'`, and the shell turns that back into `it's`. In the interrupt test even a plain path such as `/tmp/a` becomes `'/tmp/a'` first, and the second pass then rewrites both of those quotes as `'\''`. When the arguments go into an argument array instead, the program receives `it's` and `/tmp/a` exactly as the test wrote them, and no quoting rule is needed.

I split the work into two helpers because the interrupt test needs something that `RunCli` cannot give: the process id while the program is still running. `StartCli` starts the program and returns its id, and `WaitForExit` waits for it and returns the exit code. `RunCli` then becomes the simple case, where one call follows the other directly, and its signature stays the same, so its callers are unaffected.

I considered `popen`, but it still takes a shell string, and it captures only one stream, while these tests keep stdout and stderr apart. `posix_spawn` would also work, but it needs a file actions object with its own set-up and clean-up, plus an explicit environment. With `fork` and `execvp` the child simply inherits the environment of the test process, so variables set with `setenv` reach the program as they do through `std::system`. I choose `execvp` over `execv` because it looks up a bare program name in the search path, as the shell does.

The redirections must match what the shell does. The child opens `/dev/null` for reading, and it opens the two output files for writing, creating them or truncating them, with mode 0666 reduced by the umask. It puts them on descriptors 0, 1 and 2 and closes the spare descriptor unless it already has the right number. All of this happens in the child, so the test process keeps its own streams.

A failed start needs care. If a file cannot be opened, or the program cannot be executed, the child must not carry on as a second copy of the test program. It leaves through `_exit(127)`, the code a shell uses for a command it cannot find, and `_exit` also avoids flushing buffered test output twice. When `execvp` itself fails, stderr already points to the captured file, so `std::perror` puts the reason there, and a failure message that prints the captured stderr remains useful.

A failed `fork` returns -1, and that value is dangerous further on. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process that the user may signal. `WaitForExit` therefore returns -1 at once for that id, and the interrupt test asserts that the id is greater than 0 before it goes on to send anything.

Exit codes have to keep their present meaning. If the program returns 130, the script's `wait` passes 130 on today, and `WEXITSTATUS` gives 130 directly under the new code. If the program dies from `SIGINT`, which is signal 2, the script also ends with 130, because a shell reports 128 plus the signal number. I keep that convention in `WaitForExit`, so the interrupt test reads both endings as it does now. In `RunCli` a crash by signal 11 gives -1 or 139 today, depending on whether the shell replaces itself with the program; with the new code it is always 139, which says more than -1.

The waiting loop keeps its limits: at most 600 rounds of 50 milliseconds, and it ends early once stderr holds `Undo backup written`. `ReadAll` returns an empty string for a file that cannot be read, so the first rounds are harmless even if the child has not created the file yet. If the program finishes before the signal goes out, it stays a child that has not been waited for, so its id cannot have passed to another process, and `WaitForExit` still collects its code. The skip for exit code 0 therefore works as before.

One difference is worth noting. A shell without job control starts a background command with `SIGINT` ignored, whereas the child now inherits the disposition of the test process, which is normally the default. That is closer to an operator pressing Ctrl+C in a terminal. It relies on the program installing its handler before it names the backup, which it probably does, since the update is meant to stop cleanly from that moment on, but this still has to be checked when the test runs.

No new test case is needed, because the existing ones exercise both helpers. `SetUp` already asserts exit code 0 from a `RunCli` call, so a broken start shows up at once, and the interrupt test pins down the code 130 and the text in the captured files. `Quoted` loses its last use and goes, and the POSIX headers for opening files, signals and processes come in, together with `chrono`, `cstdio` and `thread`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -26,22 +32,46 @@
   std::string err;
 };
 
-std::string Quoted(const std::string& argument) {
-  std::string quoted = "'";
-  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Starts the command line with an empty input and its output going to two files; returns the
+// process to wait for, -1 when none could be made.
+pid_t StartCli(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+               const std::filesystem::path& err) {
+  std::vector<std::string> words{PELMARIN_CLI};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child from here on: it becomes the command line or ends with 127, as a shell would.
+  const auto redirect = [](int descriptor, const char* file, int flags) {
+    const int opened = ::open(file, flags, 0666);
+    if (opened == -1 || ::dup2(opened, descriptor) == -1) ::_exit(127);
+    if (opened != descriptor) ::close(opened);
+  };
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  ::execvp(argv[0], argv.data());
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
+// The exit code of a process from StartCli once it has ended; death by a signal reads as a shell
+// reports it, 128 + the signal's number.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid == -1 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the command line as an operator would, stdout and stderr kept apart.
 CliRun RunCli(const pelmarin_testing::TempFolder& folder, const std::vector<std::string>& arguments) {
-  std::string command = Quoted(PELMARIN_CLI);
-  for (const auto& argument : arguments) command += " " + Quoted(argument);
   const auto out = folder.Path() / "stdout.txt";
   const auto err = folder.Path() / "stderr.txt";
-  command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
-  const int status = std::system(command.c_str());
   CliRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = WaitForExit(StartCli(arguments, out, err));
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   return run;
@@ -381,13 +411,14 @@
   // The signal goes as soon as the backup is named, so it lands in the refill or the walk.
   const auto out = folder.Path() / "interrupted.out";
   const auto err = folder.Path() / "interrupted.err";
-  const std::string script =
-      Quoted(PELMARIN_CLI) + " update --database " + Quoted(big.string()) + " " +
-      Quoted((big / "ibpt-demo.csv").string()) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) +
-      " </dev/null & pid=$!; for i in $(seq 1 600); do grep -q 'Undo backup written' " + Quoted(err.string()) +
-      " && break; sleep 0.05; done; kill -INT $pid; wait $pid; exit $?";
-  const int status = std::system(("sh -c " + Quoted(script)).c_str());
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid =
+      StartCli({"update", "--database", big.string(), (big / "ibpt-demo.csv").string()}, out, err);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 600 && ReadAll(err).find("Undo backup written") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGINT);
+  const int exitCode = WaitForExit(pid);
   const std::string stdoutText = ReadAll(out);
   const std::string stderrText = ReadAll(err);
   if (exitCode == 0) GTEST_SKIP() << "the update ended before the signal came";
